The login tests only work as checks while the client behaves. If the peer never finishes its recording, for instance because Connect fails before it opens a connection, the test blocks forever instead of failing. If LOGIN7 carries a wrong offset or length for a text or the password, the byte test reads memory outside the received message. Both cases should end as ordinary test failures that say what went wrong, after a bounded wait where the peer's record is missing. What the tests check for a correct client must stay the same.

All three login tests get their evidence the same way: a peer on another thread records what it receives and passes it over through a promise. The test then calls `get_future().get()`, which has no time limit. That is fine as long as the peer always reaches the point where it fulfils the promise. However, whether it gets there depends on the client, and the client is the thing under test.

The clearest case is the test of the PRELOGIN and LOGIN7 bytes. It first expects `login.Connect()` to throw `ETDSError`, and then waits for `received`. Suppose `Connect` starts to throw an `ETDSError` before it opens the transport. `EXPECT_THROW` is satisfied, so nothing is reported. `LoopbackServer` runs its handler only for an accepted connection, so nobody ever fulfils the promise and the test blocks without a word.

The test of overlong strings has the same weakness. There the login is destroyed before the wait, so that the peer sees the end of the connection. This helps only if there was a connection at all. Moving the length checks ahead of the connect would be a reasonable change to the client, and it would turn this test into a hang rather than a message that no PRELOGIN arrived.

In the packet size test the login is still open while the test waits for `lengths`. If the client sent the batch without ever marking its end, the peer would probably go on waiting for another packet while the test waits for the peer. Neither side would give up, because the login is destroyed only when the test returns.

I therefore want one bounded wait that all three tests share. `WaitForRecord` takes the promise, waits on its future for `RecordWait`, and returns an `std::optional` that is empty when the time runs out. Each test asserts that it has a value, with a message that fits its own situation. I prefer an optional to a default-constructed record, because an empty vector could also be a genuine recording of a peer that saw no bytes, and those two failures should read differently.

For the bound I choose one minute. The fixture's `WaitForBatch` already uses that limit for the same purpose, and a correct client stays far below it even on a loaded machine, since the peer only has to read a few packets over loopback. A shorter limit would report a broken client sooner, but it would risk failures that say nothing about the client. A correct run does not become slower, because `wait_for` returns as soon as the promise is fulfilled.

An early return after a timeout must not cause a new hang or a dangling reference. The destructor of `LoopbackServer` shuts down its client socket and joins its thread, so a handler blocked in a read comes back. It may then still fulfil the promise. This is harmless as long as the promise outlives the peer, and the shared state survives the future that `WaitForRecord` has destroyed.

The second problem is in how the byte test reads LOGIN7. The `text` lambda takes an offset and a character count from the message and reads through them with `u16`, which indexes straight from `p`. Nothing compares either value with the size of the message. The password check does the same: it builds `Bytes(p + pw, p + pw + 4)` from whatever `u16(44)` yields. `EXPECT_EQ(u16(46), 2)` does not protect it, because it checks the length and not the offset, and it does not stop the test anyway.

Take a user name whose offset should be 100, but which the client writes with the high byte first. The bytes 0x00 0x64 are then read low byte first as 0x6400, which is 25600. If the message is 190 bytes long, the present `text(40)` starts reading at `p + 25600`, far behind the vector's data. The result is garbage or a crash. With the check, `inside(25600, 14)` is false because 25600 is greater than 190, so the test fails with the text "the text described at 40 leaves the message of 190 bytes: offset 25600, 7 characters" and `text` returns an empty string.

The length needs the same care as the offset. With offset 180 and 7 characters in the same 190-byte message, the text would need 14 bytes where only 10 remain. `inside` first requires `from <= size` and then compares `count` with `size - from`, so the subtraction cannot wrap. A text that ends exactly at the end of the message passes, and so does an empty one whose offset equals the size, so a valid layout is never refused. For the password I use a fatal assertion, because the comparison right after it would read the bytes; `text` uses `ADD_FAILURE`, since a lambda that returns a string cannot contain a fatal one.

I considered switching every access to `login7.at()`, which would also prevent the stray reads. But it would end the test with an exception that names neither the field nor the bad values, and it would mix offsets that include the packet header with offsets that do not. Checking the range once per text keeps the existing lambdas and gives a message a maintainer can act on.

The expectations themselves stay as they are: the sizes 600 and 8 + 1022 - 592, the PRELOGIN check for each overlong string, and the expected password bytes. Those already pin down the correct client. The failure paths could only be covered by tests that expect a test failure, which I think is too much machinery here. Breaking the client locally, once before the connect and once in a LOGIN7 offset, is a sufficient check. The comment above the tests also has to mention the limit, because it says that the checks wait until the peer has finished reading.

@@ -1,16 +1,37 @@
 // The login against a plain loopback peer, where the exact bytes matter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "unit/sqlserver/TdsLoginFixture.h"
 
 using namespace tarnell;
 using namespace tarnell::test;
 
+namespace {
+
+// How long a test waits for its peer's record, a bound only a broken run reaches: the record is
+// due as soon as the client has sent its last packet or closed the connection.
+constexpr std::chrono::minutes RecordWait{1};
+
+// What the peer hands over through `record`; nothing when RecordWait passes first. A client that
+// never connects, or never ends its message, leaves the promise unfulfilled, and a plain get()
+// would then block the test forever instead of failing it.
+template <typename T>
+std::optional<T> WaitForRecord(std::promise<T>& record) {
+  std::future<T> future = record.get_future();
+  if (future.wait_for(RecordWait) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+}  // namespace
+
 // Drives the SQL Server login over a loopback socket against peers that record what they receive.
 // Each peer answers PRELOGIN and then hands the recorded bytes or sizes to the test through a
-// promise, so the checks wait until the peer has finished reading. The exchange has a fixed order:
+// promise, so the checks wait until the peer has finished reading; a record that does not come
+// within RecordWait fails the test. The exchange has a fixed order:
 // PRELOGIN, its reply, LOGIN7, and only then a batch. The first test logs in fully and sends a
 // batch; the others end in an expected exception. Packet sizes here include the 8-byte header.
 TEST(Tds7Login, NegotiatedPacketSizeIsApplied) {
@@ -41,7 +62,9 @@
   // Of the 600 bytes 8 are header, so the first packet carries 592 bytes of payload. The remaining
   // 430 go into a second packet of 438 bytes. At the old size of 4096 one packet of 1030 bytes
   // would arrive.
-  EXPECT_EQ(lengths.get_future().get(), (std::vector<int>{600, 8 + 1022 - 592}));
+  const std::optional<std::vector<int>> sizes = WaitForRecord(lengths);
+  ASSERT_TRUE(sizes.has_value()) << "the peer never saw the end of the batch";
+  EXPECT_EQ(*sizes, (std::vector<int>{600, 8 + 1022 - 592}));
 }
 
 TEST(Tds7Login, LongStringsNeverReachTheWire) {
@@ -94,7 +117,11 @@
         }
       }
     }
-    const Bytes seen = received.get_future().get();
+    // The login is gone by now, so a missing record means that the peer had no connection to read
+    // from, or that the connection was left open.
+    const std::optional<Bytes> record = WaitForRecord(received);
+    ASSERT_TRUE(record.has_value()) << c.name << ": the peer saw no connection that was opened and closed";
+    const Bytes& seen = *record;
     ASSERT_GE(seen.size(), 8u) << c.name;
     EXPECT_EQ(seen[0], TdsPacketType::PreLogin) << c.name;
     // Header bytes 2 and 3 hold the packet's length, high byte first. If it equals the number of
@@ -117,7 +144,10 @@
   login.settings.ApplicationReadOnly = true;
   login.protocol.SetPacketSize(4096);
   EXPECT_THROW(login.Connect(), ETDSError);  // the peer never answers LOGIN7 and closes
-  auto [prelogin, login7] = received.get_future().get();
+  // Connect may also throw before it reaches the peer, which the check above cannot tell apart.
+  const std::optional<std::pair<Bytes, Bytes>> messages = WaitForRecord(received);
+  ASSERT_TRUE(messages.has_value()) << "the peer did not get as far as LOGIN7";
+  auto [prelogin, login7] = *messages;
 
   // PRELOGIN of TDS 7.4: five options, D = 26, INSTOPT is a single 0 byte.
   const Bytes expectedOptions = {0x00, 0, 26, 0, 6, 0x01, 0, 32, 0, 1, 0x02, 0, 33, 0, 1,
@@ -139,11 +169,22 @@
   const uint8_t* p = login7.data() + 8;
   auto u16 = [p](size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
   auto u32 = [p](size_t at) { return static_cast<uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (p[at + 3] << 24)); };
+  // The size of the message without its packet header. The offsets and lengths of the variable data
+  // come from the client under test, so they are checked against it before they are followed.
+  const size_t size = login7.size() - 8;
+  auto inside = [size](size_t from, size_t count) { return from <= size && count <= size - from; };
   // A text is found through two 16-bit values: its offset from p, and behind that its length in
-  // characters, not bytes.
+  // characters, not bytes. One that leaves the message fails the test and reads as empty.
   auto text = [&](size_t at) {
     std::u16string s;
-    for (size_t i = 0; i < u16(at + 2); ++i) s += static_cast<char16_t>(u16(u16(at) + 2 * i));
+    const size_t from = u16(at);
+    const size_t length = u16(at + 2);
+    if (!inside(from, 2 * length)) {
+      ADD_FAILURE() << "the text described at " << at << " leaves the message of " << size << " bytes: offset "
+                    << from << ", " << length << " characters";
+      return s;
+    }
+    for (size_t i = 0; i < length; ++i) s += static_cast<char16_t>(u16(from + 2 * i));
     return s;
   };
   EXPECT_EQ(u32(0), login7.size() - 8);
@@ -158,6 +199,7 @@
   EXPECT_EQ(u16(46), 2);
   // "ab": 61 00 62 00 with nibbles swapped and XOR A5.
   const uint16_t pw = u16(44);
+  ASSERT_TRUE(inside(pw, 4)) << "the password leaves the message of " << size << " bytes: offset " << pw;
   EXPECT_EQ(Bytes(p + pw, p + pw + 4), (Bytes{0x16 ^ 0xA5, 0x00 ^ 0xA5, 0x26 ^ 0xA5, 0x00 ^ 0xA5}));
   EXPECT_EQ(text(48), u"app.exe");
   EXPECT_EQ(text(52), u"127.0.0.1");
